Setting KST_SHOT_DIR keeps only the finished world picture for each variant. When a golden hash or a layer test fails, that picture does not show whether the regions, the roads or the object scatter moved. A folder that cannot be written is also passed over silently.

With the variable set, the region, road and object tests should keep viewable pictures of the standard adventure board's layers too, and a picture that cannot be written should be named on stderr. Existing picture names and contents stay, nothing is written without the variable, and the picture writing gets a test of its own.

The golden test reads KST_SHOT_DIR itself and writes `a.t.resim` as `dunya_0.ppm` or `dunya_1.ppm`. That is the only artefact the option gives in this test, and it is the end product of the whole build. If the hash check fails, I get a new hash and a finished landscape, and I have to guess from the painted result which step is responsible.

The layer tests already have the intermediate data at hand. The region test calls `Dunya_Bolgeler` on its own, the road test starts from the work set that `yollar_kur` fills, and the object test scatters after the masks are made. Each of them judges its layer through counts or single pixels, so a failure message such as a wrong class at one ring square says little about the shape of the error. A picture of the layer says much more.

The second weakness is in the block around `fopen`. The file is written only if `fopen` succeeds, and there is no other branch. With KST_SHOT_DIR pointing to a folder that does not exist, the test passes, no file appears and nothing explains why. The results of `fwrite` and `fclose` are ignored as well, so a full disk can leave a truncated picture without a word.

I split the work into two helpers. `ResimYaz` takes a path and pixels, writes the file and returns whether that worked. `Sakla` knows about the environment variable: it returns at once when the variable is unset, builds the path otherwise, and prints the path to stderr when `ResimYaz` returns false. Keeping the environment out of `ResimYaz` means a test can exercise the writer without calling `setenv` on a variable the person running the suite may have set for real.

I could instead save every layer from the golden test, after `Dunya_Uret`. That would cover both variants, but the layers would then be whatever the later steps leave in the work set. Saving in the layer tests shows exactly the data those tests go on to check. The price is that the layer pictures exist only for variant 0, because that is the board these tests build, and I accept that for now.

Where the calls stand matters, because an `ASSERT_` macro leaves the test function on failure. The picture is wanted most when a check fails, so each layer is kept before the checks on it. In the object test this means right after `n` is read and before the two assertions on the count. A scatter that gives far too few objects therefore still leaves its picture behind.

Raw layer bytes make poor pictures. Class numbers from 0 to 4 written as grey values are all practically black. The writer therefore takes a factor, `carpan`, and caps the product at 255. Regions use 85, so region 3 becomes 3 * 85 = 255 and region 1 becomes 85. Road classes use 63, so the ring road's class 2 becomes 126 and the gold road's class 4 becomes 252. The distance layer already uses the byte range and is written with a factor of 1.

For the objects, a plain copy of the mask would miss the point, since the rule under test is that objects keep off it. I copy `bos_alan`, set the foot of each object to 2 and write the result with a factor of 127. The mask then appears at 127 and the feet at 254. Because this happens before the position checks, a faulty scatter could hold a coordinate outside the picture, so a bounds test guards the write into the copy. The copy is made even when the variable is unset, which is one block of 2400 x 1440 bytes and small next to building the layers.

The existing pictures have to stay byte for byte the same, since someone may compare them with older ones. For four-byte pixels the writer chooses the header `P6` and copies the first three bytes of each pixel, as the present loop does. With variant 1, both the present lines and the new ones produce `dunya_1.ppm`, starting with `P6 2400 1440 255`. Under the new lines the pixels are gathered in a vector and written with one `fwrite` instead of one call per pixel.

Take KST_SHOT_DIR set to `/tmp/yok` where that folder is missing. Under the present lines `fopen` returns null for `/tmp/yok/dunya_0.ppm` and the loop moves on silently. Under the new lines `ResimYaz` returns false and `Sakla` prints that it could not write that path. I do not turn this into a test failure: the pictures are an aid for the eye, and a wrong folder says nothing about the world view. A run that passes today with such a folder still passes.

The writer now has enough logic to deserve its own test. Two RGBA pixels, 1 2 3 255 and 10 20 30 0, must give `P6 2 1 255` followed by the six colour bytes, which pins both the header and the dropped alpha. Four grey bytes 0, 1, 3 and 4 with a factor of 85 must give 0, 85, 255 and 255, where the last would be 340 without the cap. A path inside a folder that was never made must return false. Comparing whole file contents also catches a stray byte at the end.

That test works in a scratch folder from `Test_ScratchDir`, which the table kit's fixture already uses in the same way, and reads the files back with `ReadAll` from the table fixture. I call `create_directories` on the folder first, as that fixture does for its own subfolders, so the test does not rely on the folder being there already. The hashes, counts and other checks in the touched tests keep their expected values, because the new calls only read the work set.

@@ -47,6 +47,34 @@
 }
 
 int Piksel(float v) { return int(std::lround(v)); }
+
+// Writes `en` x `boy` pixels of `adim` bytes each: 4 (RGBA) as a colour PPM
+// without the alpha, 1 as a grey PGM. Values are multiplied by `carpan` and
+// capped at 255, so that small class numbers can be told apart by eye.
+// False when the file cannot be opened or not fully written.
+bool ResimYaz(const std::string& yol, const uint8_t* p, int en, int boy, int adim, int carpan) {
+    const int kanal = adim == 4 ? 3 : 1;
+    const size_t nokta = size_t(en) * size_t(boy);
+    std::vector<uint8_t> veri;
+    veri.reserve(nokta * size_t(kanal));
+    for (size_t i = 0; i < nokta; i++)
+        for (int k = 0; k < kanal; k++)
+            veri.push_back(uint8_t(std::min(255, p[i * size_t(adim) + size_t(k)] * carpan)));
+    FILE* f = fopen(yol.c_str(), "wb");
+    if (!f) return false;
+    bool tamam = fprintf(f, "P%d %d %d 255\n", kanal == 3 ? 6 : 5, en, boy) > 0;
+    tamam = fwrite(veri.data(), 1, veri.size(), f) == veri.size() && tamam;
+    return fclose(f) == 0 && tamam;
+}
+
+// KST_SHOT_DIR=folder keeps the pictures and layers to look at, under the
+// file name `ad`; nothing when it is unset.
+void Sakla(const std::string& ad, const uint8_t* p, int en, int boy, int adim, int carpan) {
+    const char* klasor = getenv("KST_SHOT_DIR");
+    if (!klasor) return;
+    std::string yol = std::string(klasor) + "/" + ad;
+    if (!ResimYaz(yol, p, en, boy, adim, carpan)) fprintf(stderr, "KST_SHOT_DIR: could not write %s\n", yol.c_str());
+}
 
 }  // namespace
 
@@ -77,6 +105,7 @@
     ASSERT_TRUE(a.var);
     KuralDurum macera = Durum(1, 0);
     Dunya_Bolgeler(&a.t, &macera);
+    Sakla("dunya_bolge.pgm", &a.t.bolge[0][0], DUNYA_BOLGE_SUTUN, DUNYA_BOLGE_SATIR, 1, 85);
     int sayi[4] = {};
     for (auto& satir : a.t.bolge)
         for (uint8_t b : satir) sayi[b < 4 ? b : 0]++;
@@ -95,6 +124,9 @@
     ASSERT_TRUE(a.var);
     KuralDurum d = Durum(1, 0);
     yollar_kur(&a.t, &d);
+    // Track 63, ring road 126, stone road 189, gold road 252.
+    Sakla("dunya_yol_sinifi.pgm", a.t.yol_sinifi, DUNYA_EN, DUNYA_BOY, 1, 63);
+    Sakla("dunya_yol_uzakligi.pgm", a.t.yol_uzakligi, DUNYA_EN, DUNYA_BOY, 1, 1);
     int catallar = 0;
     for (int i = 0; i < Kural_HalkaSayisi(&d); i++) {
         const YerKare* k = Yerlesim_Kare(&d, i);
@@ -132,6 +164,13 @@
     Dunya_PlakaMaskeleri(&a.t, &d);
     Dunya_NesneSac(&a.t, &d, DUNYA_AZAMI_NESNE);
     int n = a.t.nesne_sayisi;
+    // To look at: the mask in grey, the objects' feet nearly white over it.
+    std::vector<uint8_t> yer(a.t.bos_alan, a.t.bos_alan + size_t(DUNYA_EN) * DUNYA_BOY);
+    for (int i = 0; i < n; i++) {
+        const Nesne& o = a.t.nesneler[i];
+        if (o.x >= 0 && o.x < DUNYA_EN && o.y >= 0 && o.y < DUNYA_BOY) yer[size_t(o.y) * DUNYA_EN + size_t(o.x)] = 2;
+    }
+    Sakla("dunya_nesneler.pgm", yer.data(), DUNYA_EN, DUNYA_BOY, 1, 127);
     ASSERT_GT(n, 1000);
     ASSERT_LT(n, DUNYA_AZAMI_NESNE);
     std::vector<Nesne> hepsi(a.t.nesneler, a.t.nesneler + n);
@@ -204,21 +243,30 @@
         for (size_t i = 3; i < size_t(DUNYA_EN) * DUNYA_BOY * 4; i += 4) opak = opak && a.t.resim[i] == 255;
         EXPECT_TRUE(opak);
         if (c.varyant == 0) ilk = h;
-        // KST_SHOT_DIR=folder keeps the pictures to look at.
-        if (const char* klasor = getenv("KST_SHOT_DIR")) {
-            std::string yol = std::string(klasor) + "/dunya_" + std::to_string(c.varyant) + ".ppm";
-            if (FILE* f = fopen(yol.c_str(), "wb")) {
-                fprintf(f, "P6 %d %d 255\n", DUNYA_EN, DUNYA_BOY);
-                for (size_t i = 0; i < size_t(DUNYA_EN) * DUNYA_BOY; i++) fwrite(a.t.resim + 4 * i, 1, 3, f);
-                fclose(f);
-            }
-        }
+        Sakla("dunya_" + std::to_string(c.varyant) + ".ppm", a.t.resim, DUNYA_EN, DUNYA_BOY, 4, 1);
     }
     Taslak b;
     ASSERT_TRUE(b.var);
     KuralDurum d = Durum(1, 0);
     Dunya_Uret(&b.t, &d);
     EXPECT_EQ(Ozet(b.t.resim, size_t(DUNYA_EN) * DUNYA_BOY * 4), ilk) << "a second build of the same board";
+}
+
+TEST(DunyaResim, AKeptPictureHoldsItsSizeAndPixelsAndAMissingFolderIsReported) {
+    std::filesystem::path kok = Test_ScratchDir("kst_dunya_");
+    std::filesystem::create_directories(kok);
+    // Colour: the alpha bytes are left out.
+    const uint8_t renkli[8] = {1, 2, 3, 255, 10, 20, 30, 0};
+    std::string yol = (kok / "renkli.ppm").string();
+    EXPECT_TRUE(ResimYaz(yol, renkli, 2, 1, 4, 1));
+    EXPECT_EQ(ReadAll(yol), std::string("P6 2 1 255\n") + "\x01\x02\x03\x0a\x14\x1e");
+    // Grey: multiplied, and capped where the product leaves the byte.
+    const uint8_t gri[4] = {0, 1, 3, 4};
+    yol = (kok / "gri.pgm").string();
+    EXPECT_TRUE(ResimYaz(yol, gri, 2, 2, 1, 85));
+    EXPECT_EQ(ReadAll(yol), std::string("P5 2 2 255\n") + std::string("\x00\x55\xff\xff", 4));
+    EXPECT_FALSE(ResimYaz((kok / "yok" / "gri.pgm").string(), gri, 2, 2, 1, 85));
+    std::filesystem::remove_all(kok);
 }
 
 // The view on a table state of the adventure board, painted art present.
